Several codec tests prove less than they claim. The helper that removes the hex layer can return shortened bytes unnoticed. The empty-key decoding check uses input that is not valid hex. Escaping is checked only for the three escaped bytes, never for other bytes next to them, and a non-zero step is never applied to Chinese text. Please sharpen the tests so that these mistakes in the codecs would show, including a zero byte after kept text and an invalid pair in the middle. The existing expectations must stay and the codecs must not change.

The tests around the codecs contain checks that can pass for the wrong reason. I treat that as a bug in the test logic: a check that cannot fail when its subject breaks gives false confidence. The codecs themselves look right as far as I can tell, so what I want is better inputs and one stricter helper. Every new expectation has to follow from the documented behaviour and from what the existing checks already establish.

The first problem is InnerBytes. It converts the cipher to GBK, runs HexCodec in decoding mode and returns whatever is left. HexCodec keeps what it decoded before the first invalid pair and drops the rest, and the "zz" row of the decoding table pins exactly that. If a cipher of eight characters had an invalid third pair, InnerBytes would return two bytes today and nothing would complain. A test that then looks for the absence of some byte would pass on data it never saw.

I put the length check inside the helper instead of repeating it in each test that calls it. Two digits stand for one byte, so twice the decoded size must equal the number of digits. For the eight-character example the comparison is 4 against 8, and it fails with the cipher in the message. EXPECT_EQ is the right macro here, because the fatal ASSERT macros need a function that returns void, while InnerBytes returns a QByteArray.

The table for HexCodec has a smaller gap of the same sort. The row with "zz" between two valid pairs expects a single A, which is meaningful only if a valid pair in second position would otherwise decode. The table does not demonstrate that, so I add two valid pairs in a row, which must give "AA". I also place the lower-case pair between two valid ones. At present it occurs only at the very start of an input, where an empty result does not show that earlier bytes are kept.

The escape test currently enciphers "kaf" with the key "k" and expects "k1k3k2". That covers zero, LF and CR once each, but it says nothing about bytes that must not be escaped. A codec that also escaped a neighbouring value such as 0x0B or 0x0E would still pass it. The test also never puts an ordinary digit behind an escape, which is where a decoder that reads one character too many would go wrong.

The single key byte makes new inputs easy to derive, since each letter is simply XORed with 0x6B. The text "jb`ge" gives the bytes 0x01, 0x09, 0x0B, 0x0C and 0x0E, which sit directly beside the three escaped values and should appear unchanged. The letters Z, Y and X give the digits 1, 2 and 3, the same digits that follow k in an escape. Without a k in front of them they are ordinary data and must stay so.

Combining both gives the most telling input. For "kZaXfY" the enciphered bytes are zero, '1', LF, '3', CR and '2', so the escaped form must be "k11k33k22". Decoding it has to take k1 as zero and then treat the next 1 as data, which becomes Z again. The present test has no such input, so a decoder that consumed both digits would go unnoticed there. The new table checks the inner bytes and the round trip for each row, and "kaf" remains its first row with the same expected value.

One input I deliberately leave out is an enciphered byte that is itself k. Neither the existing checks nor the header say how that byte is written, and with the key "k" it would need a zero byte in the plain text. Guessing an expectation for it would pin my assumption instead of the codec's behaviour.

The empty-key test has the clearest flaw. Its decoding check passes "abc" as the cipher, but lower-case digits are not valid hex for this codec, as the lower-case row of the HexCodec table shows. Decoding therefore stops at "ab" and probably yields an empty text under any key at all. The check would hold even if the empty key were never looked at. I keep it, because it is still true, and add one that uses a real cipher.

That cipher is "abc" enciphered with "k". I first assert that the same key restores "abc", and I make this fatal, because the next check means nothing if the cipher is unusable. Then I decode it with an empty key and expect an empty text. Only the key differs between the two calls, so an empty result can be blamed on the key alone. The expectation rests on the test's own name, which makes no distinction between directions.

For ShiftCodec, the check on a zero byte uses "ab" with the start -0x61, so the zero comes first and the result is empty. An implementation that discarded the whole text whenever a zero appeared would pass as well. With "ab1", start 0 and step -0x62, the a stays, the b becomes zero, and the 1 would become m if it were kept. The result must be "a", which matches the rule in the codec header that every result ends at its first zero byte.

The other weakness is the index. The test speaks of each byte, yet the Chinese row in the negation table has step 0, where counting bytes or characters makes no difference. 中 is D6 D0 in GBK, so in "中a" the letter has byte index 2. With start 0 and step 1 the bytes become D6 D1 and c, which is "盅c". Counting characters would give the letter the offset 1 and produce b. A negative step and a text with two Chinese characters pin the same rule, and I check the GBK bytes of 中 first so that the arithmetic rests on something tested.

Finally, the negation table gets two rows. "中文abc" with start 0 and step 1 carries the byte index through two-byte characters and on into ASCII, and the shifted bytes still form valid GBK, so the text can come back. Choosing such offsets matters, because a shift that produced invalid GBK could lose data in the conversion and fail for reasons unrelated to the codec. "[names]" with a start of 257 makes the decoding call use -257, so the reduction modulo 256 is exercised for a negative offset of more than one byte's range too.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The bytes between the hex layer and the keyed layer of an XorEscCodec text.
+// The bytes between the hex layer and the keyed layer of an XorEscCodec text. HexCodec drops
+// everything from the first invalid pair on, so the length is checked here: with a shortened
+// result a test could pass on bytes that it never saw.
 QByteArray InnerBytes(const QString& cipher) {
-    QByteArray bytes = WideToGBK(cipher);
+    const QByteArray digits = WideToGBK(cipher);
+    QByteArray bytes = digits;
     HexCodec(bytes, false);
+    EXPECT_EQ(bytes.size() * 2, digits.size()) << "not hex throughout: " << cipher.toStdString();
     return bytes;
 }
 
@@ -54,7 +58,9 @@
         QByteArray input;
         QByteArray decoded;
     } cases[] = {
+        {pair + pair, "AA"_ba}, // the control: a valid second pair does decode
         {pair + "zz" + pair, "A"_ba},
+        {pair + pair.toLower() + pair, "A"_ba},
         {pair + pair.left(1), "A"_ba}, // a lone last digit
         {pair.toLower(), QByteArray()},
         {QByteArray(), QByteArray()},
@@ -95,16 +101,40 @@
 }
 
 TEST(XorEscCodec, EscapesZeroCarriageReturnAndLineFeed) {
-    // With key "k": 'k' XOR k = 0, 'a' XOR k = LF, 'f' XOR k = CR.
-    const QString cipher = XorEscCodec(u"kaf"_s, true, u"k"_s);
-    // Three enciphered bytes become six: zero is written k1, LF k3 and CR k2.
-    EXPECT_EQ(InnerBytes(cipher), "k1k3k2"_ba);
-    EXPECT_EQ(XorEscCodec(cipher, false, u"k"_s), u"kaf"_s);
+    // With key "k" each byte is XORed with 0x6B: 'k' gives 0, 'a' gives LF and 'f' gives CR. Zero
+    // is written k1, LF k3 and CR k2, while the other bytes of this table stand as they are.
+    const struct {
+        const char16_t* text;
+        QByteArray inner;
+    } cases[] = {
+        // Three enciphered bytes become six.
+        {u"kaf", "k1k3k2"_ba},
+        // The same escape several times in a row.
+        {u"kkk", "k1k1k1"_ba},
+        // The values right beside zero, LF and CR are not escaped.
+        {u"jb`ge", "\x01\x09\x0B\x0C\x0E"_ba},
+        // Z, Y and X give the digits 1, 2 and 3, which are plain data without a k before them.
+        {u"ZYX", "123"_ba},
+        // The same digits directly behind an escape: only the first one belongs to it.
+        {u"kZaXfY", "k11k33k22"_ba},
+    };
+    for (const auto& c : cases) {
+        const QString plain = QString::fromUtf16(c.text);
+        SCOPED_TRACE(plain.toStdString());
+        const QString cipher = XorEscCodec(plain, true, u"k"_s);
+        EXPECT_EQ(InnerBytes(cipher), c.inner);
+        EXPECT_EQ(XorEscCodec(cipher, false, u"k"_s), plain);
+    }
 }
 
 TEST(XorEscCodec, EmptyKeyGivesEmptyText) {
     EXPECT_EQ(XorEscCodec(u"abc"_s, true, QString()), QString());
     EXPECT_EQ(XorEscCodec(u"abc"_s, false, QString()), QString());
+    // Lower-case "abc" is not valid hex, so the check above does not depend on the key. A real
+    // cipher does: its own key restores the text, and only the empty key empties it.
+    const QString cipher = XorEscCodec(u"abc"_s, true, u"k"_s);
+    ASSERT_EQ(XorEscCodec(cipher, false, u"k"_s), u"abc"_s);
+    EXPECT_EQ(XorEscCodec(cipher, false, QString()), QString());
 }
 
 TEST(ShiftCodec, ShiftsEachByteByStartPlusIndexTimesStep) {
@@ -115,6 +145,20 @@
     EXPECT_EQ(ShiftCodec(u"abc"_s, -1, -1), u"```"_s);
     EXPECT_EQ(ShiftCodec(u"a"_s, 256 + 1, 0), u"b"_s);   // modulo 256
     EXPECT_EQ(ShiftCodec(u"ab"_s, -0x61, 0), QString()); // a zero byte ends the text
+    // What stands before the zero byte is kept: with offsets 0, -0x62 and -0xC4 the a stays, the b
+    // becomes zero, and the 1, which would become m, is dropped.
+    EXPECT_EQ(ShiftCodec(u"ab1"_s, 0, -0x62), u"a"_s);
+}
+
+TEST(ShiftCodec, IndexCountsBytesNotCharacters) {
+    // A Chinese character takes two indexes, so the letter after the first one has index 2.
+    ASSERT_EQ(WideToGBK(u"中"_s), "\xD6\xD0"_ba);
+    // Offsets 0, 1 and 2 give D6 D1 and c; counting characters would turn the a into b.
+    EXPECT_EQ(ShiftCodec(u"中a"_s, 0, 1), u"盅c"_s);
+    // Offsets 0, -1 and -2 give D6 CF and the backquote.
+    EXPECT_EQ(ShiftCodec(u"中b"_s, 0, -1), u"窒`"_s);
+    // The second character, CE C4, gets the offsets 2 and 3 and becomes D0 C7; the a gets 4.
+    EXPECT_EQ(ShiftCodec(u"中文a"_s, 0, 1), u"盅星e"_s);
 }
 
 TEST(ShiftCodec, NegatedOffsetsDecode) {
@@ -122,7 +166,13 @@
         const char16_t* text;
         int start;
         int step;
-    } cases[] = {{u"[names]", 2, 1}, {u"@NAME@", -5, 3}, {u"中文", 1, 0}};
+    } cases[] = {
+        {u"[names]", 2, 1},
+        {u"@NAME@", -5, 3},
+        {u"中文", 1, 0},
+        {u"中文abc", 0, 1},       // the index runs on through two-byte characters
+        {u"[names]", 256 + 1, 0}, // decoded with -257, so modulo 256 below zero too
+    };
     for (const auto& c : cases) {
         const QString plain = QString::fromUtf16(c.text);
         SCOPED_TRACE(plain.toStdString());
